When the main window is minimized in "TASKBAR" mode, the system tray is checked only at that moment. If the tray goes away afterwards, the window stays hidden with no way back. If the tray was missing at first, the clock icon that replaces it stays up even after the tray starts.

While the window is hidden this way, it should follow the tray. If the tray stays away for a few seconds, the clock icon should appear without taking the keyboard, along with the usual once-a-run notice. When the tray is back, that replacement icon should leave and the window should stay minimized.

The minimized branch of `Form_Resize` decides where the window goes from one reading, `trayHere`. With `MinimizeMode` "TASKBAR" and a tray present, `toIcon` is false, so neither `showClockIcon` nor `sayNoTray` runs, and the branch returns. The comment there says the window must never go into a tray that is not there, because it would be out of reach. That promise holds only for the instant of minimizing.

A tray is not a fixed part of the desktop. A panel can crash, be restarted or be removed, and at login the program can be up before the panel is. The only other place here that compares a hidden window with the tray is `applyOptions`, which runs when the options are applied. A user whose tray has just gone probably cannot reach the options, because the window they belong to is hidden.

The opposite case is milder but comes from the same single reading. If the tray is missing at the moment of minimizing, the clock icon goes up in its place. When the tray starts later, nothing takes that icon down again, although "TASKBAR" asks for the tray alone. Both cases need the tray to be looked at again while the window is hidden, so I treat them as one feature.

Qt offers no signal for the tray coming or going, only the question of whether one is available, so I need a timer. I make it a small `QTimer` subclass, `TrayWatch`, which is a child of the minimizer and is found by its object name. It also carries two pieces of state: `standIn`, which says that the clock icon is up only in place of the tray, and `missed`, which counts the looks in a row that found no tray. Keeping them together means `leave` can reset everything at once when the window comes back.

I look every 3000 ms and act on the second miss. A panel that restarts is often back within a few seconds, and putting up an icon and a notice for that would be noise. With these numbers the clock icon appears roughly three to six seconds after the tray has gone. That is short enough for a user who is looking for the window, and a look every three seconds costs an idle program little.

Take "TASKBAR" with a tray present when the window is minimized and gone a minute later. Today `toIcon` is false and `trayHere` is true, so no icon is shown, and the later loss changes nothing. With the watch, `standIn` stays false and the timer starts. The first look after the loss raises `missed` to 1 and returns. The second raises it to 2, sets `standIn`, shows the clock icon and calls `sayNoTray`.

Now take "TASKBAR" with no tray at first. The clock icon and the notice come at once, as they do today, but `standIn` is now true and the timer runs. When a look finds the tray available and `IconIsOn` set, the icon is hidden, `standIn` and `missed` are cleared, and the window stays minimized. The timer keeps running, so a second loss of the tray is handled like the first.

The replacement icon has to be hidden rather than closed. `IconClock` brings the main window back on any ordinary close, which would make the window jump up just because a panel has started. `hide` sends no close event, and `clockIcon` returns only a visible icon, so a hidden one counts as absent. The cost is that a place the user dragged the icon to is probably not saved in this case, since the position is written on closing. I accept that for an icon the mode did not ask for.

An icon that vanishes while the user is dragging it would be unpleasant. `IconClock` exposes `Dragging`, so a look that finds it set leaves the icon alone, and a later look takes it down. No extra state is needed, because `standIn` stays true until the icon has really gone.

Focus matters more than usual here. When the icon appears at minimizing, the user has just acted on this program. When it appears because the tray was lost, the user is typing somewhere else, and Enter on an active clock icon restores the main window. So `showClockIcon` sets `Qt::WA_ShowWithoutActivating` once `missed` has reached its limit, and clears it otherwise. Whether a given window manager honours the attribute still has to be checked, as does whether the notice itself takes the focus.

`applyOptions` must keep the watch in step with the mode. If the new mode is "ICON" or "ICON AND TASKBAR", the clock icon is wanted for itself, so `standIn` is cleared and the icon will not be taken down. If the window is hidden and no clock icon is up, the tray is its only way back, and the watch runs whatever the mode is. A change from "ICON" to "TASKBAR" with the icon already on the screen leaves that icon where it is, as today, because it never stood in for anything.

Both `Form_Resize` and the watch now need to know which modes want the clock icon for itself, so that comparison moves into `clockIconMode`, with the same two strings. In the branch for a window that is no longer minimized, the watch is stopped before the icon is closed, because the close calls back into restoring the window and nothing should still be following the tray by then. The notice goes through `sayNoTray` unchanged, with its text and its limit of once a run. A look calls it only when the tray itself is missing, not when merely the tray icon is off, since the text would otherwise be untrue.

I considered bringing the main window back when the tray is lost, instead of showing the clock icon. It would be simpler, but it would put a window the user has put away over whatever they are doing. The clock icon is already the answer to a missing tray at minimizing and in `applyOptions`, so using it here keeps one rule for all three moments.

Tests can drive all of this through `setSystemTrayAvailable` with a flag, and can find the timer as "TrayWatch" and shorten its interval. They should pin down that one missed look shows nothing, that continued absence shows the clock icon with one notice, and that a returning tray hides the icon while `windowUp` stays false. Further cases are an icon with `Dragging` set staying up, an icon in "ICON AND TASKBAR" mode staying up when a tray appears, and the timer being inactive once the window is restored.

@@ -41,12 +41,83 @@
 const QString NoTrayNotice = QStringLiteral(
     "This desktop has no system tray. Kelvaro is minimized to the clock icon instead.");
 
+// The modes that want the clock icon for itself, not only in place of a missing tray.
+bool clockIconMode(const QString& mode)
+{
+    return mode == u"ICON" || mode == u"ICON AND TASKBAR";
+}
+
+const QString TrayWatchName = QStringLiteral("TrayWatch");
+// How often the tray is looked for while the window is hidden in it, in milliseconds.
+constexpr int TrayWatchInterval = 3000;
+// The looks in a row without a tray after which it is gone: a panel that only restarts is back
+// sooner.
+constexpr int TrayLooksMissed = 2;
+
+// Follows the tray while the minimized window depends on it: a tray can go, and one that was
+// missing can start. A child of the minimizer, found by its name.
+class TrayWatch final : public QTimer {
+public:
+    explicit TrayWatch(QObject* minimizer) : QTimer(minimizer)
+    {
+        setObjectName(TrayWatchName);
+        setInterval(TrayWatchInterval);
+    }
+
+    void follow()
+    {
+        missed = 0;
+        start();
+    }
+    void leave()
+    {
+        stop();
+        missed = 0;
+        standIn = false;
+    }
+
+    int missed = 0;
+    // The clock icon is up only because there is no tray.
+    bool standIn = false;
+};
+
+TrayWatch* trayWatch(const QObject* minimizer)
+{
+    return static_cast<TrayWatch*>(
+        minimizer->findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TrayMinimizer::TrayMinimizer(const StoreContext& ctx, QWidget* window)
     : QObject(window), m_ctx(ctx), m_window(window)
 {
     setObjectName(QStringLiteral("TrayMinimizer"));
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool trayHere = trayAvailable();
+        const bool inTray = IconIsOn && trayHere;
+        if (IconClock* icon = clockIcon()) {
+            // Hidden, not closed: a close would bring the main window back. And not out of the
+            // user's hand: an icon being dragged waits for a later look.
+            if (inTray && watch->standIn && !icon->Dragging) {
+                watch->standIn = false;
+                watch->missed = 0;
+                icon->hide();
+            }
+            return;
+        }
+        if (inTray) {
+            watch->missed = 0;
+            return;
+        }
+        if (++watch->missed < TrayLooksMissed)
+            return;
+        watch->standIn = !clockIconMode(m_ctx.state.MinimizeMode);
+        showClockIcon();
+        if (!trayHere)
+            sayNoTray();
+    });
     m_window->installEventFilter(this);
 }
 
@@ -78,7 +149,7 @@
     if (m_window->windowState() & Qt::WindowMinimized) {
         const QString& mode = m_ctx.state.MinimizeMode;
         const bool toTray = mode == u"TASKBAR";
-        const bool toIcon = mode == u"ICON" || mode == u"ICON AND TASKBAR";
+        const bool toIcon = clockIconMode(mode);
         // Any other mode: minimized like any window, to the taskbar.
         if (!toTray && !toIcon)
             return;
@@ -88,11 +159,18 @@
         // Never into a tray that is not there: the window would be out of reach.
         if (toIcon || !trayHere)
             showClockIcon();
-        if (!toIcon && !trayHere)
-            sayNoTray();
+        if (!toIcon) {
+            if (!trayHere)
+                sayNoTray();
+            // The tray may go while the window is hidden in it, or start after all.
+            TrayWatch* watch = trayWatch(this);
+            watch->standIn = watch->standIn || !trayHere;
+            watch->follow();
+        }
         return;
     }
     m_hiddenByMinimize = false;
+    trayWatch(this)->leave();
     if (IconClock* icon = clockIcon())
         icon->close();
     emit restored();
@@ -125,6 +203,10 @@
 {
     if (!m_iconClock)
         m_iconClock = new IconClock(m_ctx, [this] { restoreWindow(); });
+    // When the tray went by itself the user is at work elsewhere: the icon must not take the
+    // keyboard, as Enter on it brings the main window back.
+    m_iconClock->setAttribute(Qt::WA_ShowWithoutActivating,
+                              trayWatch(this)->missed >= TrayLooksMissed);
     m_iconClock->show();
 }
 
@@ -141,8 +223,16 @@
 {
     IconUpdate(m_ctx.state.MinimizeMode != u"ICON");
     // Hidden in the tray that the new mode just took away: the clock icon is the way back.
-    if (m_hiddenByMinimize && !clockIcon() && !(IconIsOn && trayAvailable()))
+    const bool trayLost = m_hiddenByMinimize && !clockIcon() && !(IconIsOn && trayAvailable());
+    if (trayLost)
         showClockIcon();
+    // A mode that wants the clock icon for itself keeps it, whatever it stood in for before.
+    TrayWatch* watch = trayWatch(this);
+    watch->standIn = !clockIconMode(m_ctx.state.MinimizeMode) && (watch->standIn || trayLost);
+    if (m_hiddenByMinimize && (watch->standIn || !clockIcon()))
+        watch->follow();
+    else
+        watch->leave();
     // A clock icon on the screen now keeps to "Clock icon always on top" as it is now.
     if (IconClock* icon = clockIcon())
         SetOnTop(icon, m_ctx.state.ClockOnTop);
